Random: report scripted values that a draw cannot use

A test script can hold a value that makes no sense for the draw that takes it, and today nothing says so. A NaN taken by an integer draw is converted with an undefined result. A NaN or infinity taken inside a shape or rotation is silently redrawn or spoils the rotation. A first value outside 0 to 1 breaks `RotationUniform`. Such a draw should fail with a `std::invalid_argument` naming the draw, the value, its place in the script and what was needed. Scripts that work today, and unscripted draws, must give the same results.

The scripted draws exist so that a test can follow a rule value by value. `TakeScripted` pops the front of a `std::deque<double>` and hands it over without looking at it, and each draw then converts the value in its own way. For most values that is what the header promises: the value is taken as given, whatever the draw's range. The trouble is the small set of values for which the draw has no meaningful result, because the mistake then surfaces far from the script that caused it.

The integer draws are the clearest case. `NextBits` and the int form of `Range` pass the scripted value through `std::clamp` and then cast it. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged, and casting NaN to an integer type is undefined behaviour. The clamp looks like complete protection, but it covers only values that are too large or too small, infinities included.

The shapes fail more quietly. `InsideUnitCircle` accepts a point when `x * x + y * y <= 1.0f`, and that is false when either coordinate is NaN or infinite. The loop therefore goes round again. It takes whatever is left in the script, and once the queue is empty it takes values from the generator. The test then works with a point that its author never wrote, and the values after the bad one have moved to other draws.

Take the script 0.5, NaN, 0.25 and one call of `InsideUnitCircle`. At present `x` is 0 and `y` is NaN, so the pair is rejected. The second attempt uses 0.25, which gives `x` = -0.5, and draws `y` from the generator. The result depends on the seed, although the script held enough values for one point. With the new code the second value throws, with a text like "Random::InsideUnitCircle: scripted value 2 of 3 is nan, needs a finite float", and one value stays queued.

`RotationUniform` has a further condition, because it takes `std::sqrt(1.0 - u1)` and `std::sqrt(u1)`. For the script 1.5, 0, 0 the first root is the root of -0.5, so `r1` is NaN and two components of `q` are NaN. `Quaternion::Normalize` is documented to return identity for a quaternion that is not finite, so the caller gets a plausible rotation that hides the error. The new code stops at the first value and reports 1.5, value 1 of 3, with the need for a first value from 0 to 1.

The other two values of `RotationUniform` are only turned into angles. A scripted 2 there simply means two full turns, and the sine and cosine are well defined. I therefore hold only `u1` to the range 0 to 1 and ask just for finite values in the other two places. `Rotation` gets the same finite check, since its three values are multiplied by 360 and passed to `Quaternion::Euler`, where a NaN angle has no useful meaning.

The obvious alternative is to validate the whole vector in `Random::Script`. That would report the error earliest, but `Script` does not know which draw will take which value. A NaN queued for `Value` or for the float form of `Range` is legitimate when a test wants to see how game code copes with it, and the header says values are used as given. The check therefore belongs where the value is used, because only there is it known what the draw needs.

Another option is to follow `Mathf`, whose conversions turn NaN into 0. That removes the undefined behaviour, but it still hides the mistake: a test would see a 0 that its script never contained. Scripts are written by hand for tests, so a loud failure serves their authors better. The math types already throw `std::out_of_range` for a bad index, so an exception fits the engine's style. `std::invalid_argument` suits a bad value better than a bad index.

A message is only useful if it identifies the value. The deque alone cannot do that, since popped values leave no trace. I keep a count of drawn values beside the queue in a small `ScriptQueue`, and `Restart` replaces the values and sets the count to zero together. `Script` and `ClearScript` both go through it, so positions always count from 1 within the current script. The total in the message is the drawn count plus the number still queued.

The name of the draw has to come from the function that the test calls. `OnUnitSphere` currently gets its points from `InsideUnitSphere`, so a check placed there would blame the wrong function. I move the rejection loop into `PointInBall`, which takes the name, and let both functions use it. The order of the three coordinates and the acceptance test stay as they are, so seeded results do not move.

For the same reason `UnitFor` goes on to `UnitInclusive` when no script value is waiting. That consumes one generator output for each unit value, exactly as before. The new checks in the shapes apply only to scripted values, and the range check on `u1` can only fail for a script, because `UnitInclusive` without one yields 0 to 1. `Rnd` forwards to several of these functions, so keeping their signatures and draw counts matters to it as well.

Ordinary rejection must remain ordinary. The script 1, 1, 0.5, 0.5 describes a corner of the square followed by the centre, and `InsideUnitCircle` should still discard the first pair and return (0, 0). Finite values outside 0 to 1 are also still redrawn in the shapes, since the header allows any value there and a test may use one to provoke a redraw. Large values and infinities in integer draws keep their clamped results, so only NaN becomes an error for those draws.

Two details of the text need care. A stream follows the global locale, so I give it the classic locale to keep the decimal point stable. I also set the precision to 9 digits, because the default of 6 would print a float just above 1 as plain 1, next to a demand for a value from 0 to 1. The finite check is made after conversion to float but reports the scripted double, so a scripted 1e300 shows up as written.

Tests should pin down the exception type for NaN in `NextBits`, the int `Range`, both spheres, the circle and both rotations, and for 1.5 as the first value of `RotationUniform`. They should look for the draw name and the position in the message, not the spelling of NaN, which differs between standard libraries. One case should check that the failing value is consumed and later ones remain, so `ScriptLeft` is 1 in the circle example. Others should confirm that NaN still passes through `Value`, that an infinity still clamps in the int `Range`, and that positions restart after a second `Script`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -66,16 +69,50 @@
     return generator;
 }
 
-std::deque<double>& Scripted() {
-    static std::deque<double> queue;
+// The values of Random::Script still to be drawn, and how many were drawn
+// before them, so that an error can say which value of the script is at fault.
+struct ScriptQueue {
+    std::deque<double> left;
+    std::size_t drawn = 0;
+
+    void Restart(const std::vector<double>& values) {
+        left.assign(values.begin(), values.end());
+        drawn = 0;
+    }
+};
+
+ScriptQueue& Scripted() {
+    static ScriptQueue queue;
     return queue;
 }
 
 bool TakeScripted(double& value) {
-    std::deque<double>& queue = Scripted();
-    if (queue.empty()) return false;
-    value = queue.front();
-    queue.pop_front();
+    ScriptQueue& queue = Scripted();
+    if (queue.left.empty()) return false;
+    value = queue.left.front();
+    queue.left.pop_front();
+    ++queue.drawn;
+    return true;
+}
+
+// Throws std::invalid_argument for the scripted value taken last. The message
+// names the draw, the value, its place in the script (from 1) and what the draw needs.
+[[noreturn]] void ThrowUnusable(const char* draw, double value, const char* needed) {
+    const ScriptQueue& queue = Scripted();
+    std::ostringstream message;
+    message.imbue(std::locale::classic());  // the same text whatever the global locale
+    message.precision(9);                   // tells any two floats apart
+    message << "Random::" << draw << ": scripted value " << queue.drawn << " of "
+            << queue.drawn + queue.left.size() << " is " << value << ", needs " << needed;
+    throw std::invalid_argument(message.str());
+}
+
+// The next scripted value limited to [min, max], for draws that convert it to
+// an integer. NaN has no integer value and passes through a clamp, so it throws.
+bool TakeScriptedInt(double& value, const char* draw, double min, double max) {
+    if (!TakeScripted(value)) return false;
+    if (std::isnan(value)) ThrowUnusable(draw, value, "a number");
+    value = std::clamp(value, min, max);
     return true;
 }
 
@@ -85,8 +122,30 @@
     return static_cast<float>(Source().Next() >> 40) / 16777215.0f;
 }
 
+// UnitInclusive for the shapes and rotations. A scripted value may lie outside
+// [0, 1] but must be finite: a shape would redraw NaN or infinity without a
+// word, and a rotation would be spoiled by it.
+float UnitFor(const char* draw) {
+    if (double v; TakeScripted(v)) {
+        const float unit = static_cast<float>(v);
+        if (!std::isfinite(unit)) ThrowUnusable(draw, v, "a finite float");
+        return unit;
+    }
+    return UnitInclusive();
+}
+
 // Uniform in [-1, 1].
-float Signed() { return UnitInclusive() * 2.0f - 1.0f; }
+float Signed(const char* draw) { return UnitFor(draw) * 2.0f - 1.0f; }
+
+// Uniform point of the unit ball; draw is the public function named in errors.
+Vector3 PointInBall(const char* draw) {
+    for (;;) {
+        const float x = Signed(draw);
+        const float y = Signed(draw);
+        const float z = Signed(draw);
+        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+    }
+}
 
 }  // namespace
 
@@ -97,19 +156,19 @@
     return Source().seed;
 }
 
-void Random::Script(std::vector<double> values) { Scripted().assign(values.begin(), values.end()); }
-void Random::ClearScript() { Scripted().clear(); }
-std::size_t Random::ScriptLeft() { return Scripted().size(); }
+void Random::Script(std::vector<double> values) { Scripted().Restart(values); }
+void Random::ClearScript() { Scripted().Restart({}); }
+std::size_t Random::ScriptLeft() { return Scripted().left.size(); }
 
 std::uint64_t Random::NextBits() {
-    if (double v; TakeScripted(v)) return static_cast<std::uint64_t>(std::clamp(v, 0.0, 9.2e18));
+    if (double v; TakeScriptedInt(v, "NextBits", 0.0, 9.2e18)) return static_cast<std::uint64_t>(v);
     return Source().Next();
 }
 
 float Random::Value() { return UnitInclusive(); }
 
 int Random::Range(int min, int maxExclusive) {
-    if (double v; TakeScripted(v)) return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+    if (double v; TakeScriptedInt(v, "Range(int, int)", -2147483648.0, 2147483647.0)) return static_cast<int>(v);
     if (min == maxExclusive) {
         Source().Next();  // every call advances the sequence, so callers' draw counts stay fixed
         return min;
@@ -136,43 +195,39 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        const float x = Signed();
-        const float y = Signed();
+        const float x = Signed("InsideUnitCircle");
+        const float y = Signed("InsideUnitCircle");
         if (x * x + y * y <= 1.0f) return {x, y};
     }
 }
 
-Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const float x = Signed();
-        const float y = Signed();
-        const float z = Signed();
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
-    }
-}
+Vector3 Random::InsideUnitSphere() { return PointInBall("InsideUnitSphere"); }
 
 Vector3 Random::OnUnitSphere() {
     // A uniform point of the ball pushed out to the surface; points too near the
     // centre are redrawn because their direction would be mostly rounding.
     for (;;) {
-        const Vector3 p = InsideUnitSphere();
+        const Vector3 p = PointInBall("OnUnitSphere");
         const float lengthSquared = p.SqrMagnitude();
         if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
 
 Quaternion Random::Rotation() {
-    const float x = UnitInclusive() * 360.0f;
-    const float y = UnitInclusive() * 360.0f;
-    const float z = UnitInclusive() * 360.0f;
+    const float x = UnitFor("Rotation") * 360.0f;
+    const float y = UnitFor("Rotation") * 360.0f;
+    const float z = UnitFor("Rotation") * 360.0f;
     return Quaternion::Euler(x, y, z);
 }
 
 Quaternion Random::RotationUniform() {
     // Shoemake's subgroup method: three uniforms give a uniform unit quaternion.
-    const double u1 = UnitInclusive();
-    const double a = 2.0 * 3.14159265358979323846 * UnitInclusive();
-    const double b = 2.0 * 3.14159265358979323846 * UnitInclusive();
+    const double u1 = UnitFor("RotationUniform");
+    // Only a script gets outside [0, 1]. One of the roots below would be NaN
+    // and Normalize would turn the result into identity, hiding the mistake.
+    if (u1 < 0.0 || u1 > 1.0) ThrowUnusable("RotationUniform", u1, "a first value from 0 to 1");
+    const double a = 2.0 * 3.14159265358979323846 * UnitFor("RotationUniform");
+    const double b = 2.0 * 3.14159265358979323846 * UnitFor("RotationUniform");
     const double r1 = std::sqrt(1.0 - u1);
     const double r2 = std::sqrt(u1);
     const Quaternion q(static_cast<float>(r1 * std::sin(a)), static_cast<float>(r1 * std::cos(a)),
